Several tests of the two export readers say little about what is left in the tables. They count the records, or look at a few fields of one of them, so a reader that mixed up the network numbers of the first transponder, or damaged a channel read before an error, would still pass. These tests should pin the complete channels and transponders, including those read before a bad number. Also wanted are cases for channels already in the list, number forms and attribute order in the satellite export, leftovers in the satellite tables, and a full load that fails in sat.xml.

The readers' results are tables of records, but many of the checks here look at the tables through a keyhole. In the test of the satellites in use, `TpList` must have three entries. The entry at index 1 is compared field by field, the entry at index 2 only by `SatName` and `SatKey`, and the entry at index 0 not at all. If the reader swapped `Tsid` and `Onid` for the first transponder of a satellite, this test would not notice.

The error tests have the same weakness, and there it matters more, because their point is what survives. When a channel key is bad, the first channel is compared by `Sid` and `Name` only, so its `SatKey`, `TpKey` and `Provider` could be anything. When a satellite number is bad, the test checks the count, the positions, and two fields of the last record. The transponders before the failing one are counted but never read.

The cause is the cost of a thorough check. Comparing one `Ttp` completely takes eight expectations, so the tests pick a few and leave the rest. I want a complete comparison to cost one expectation per table, because then there is no reason to abbreviate it.

The obvious candidate is `operator==` on the record types. It would have to be declared in the header of the tables, which is product code and should not grow for the sake of tests. If I define it in this file's unnamed namespace, the comparison inside `std::vector` does not find it by argument-dependent lookup. Even if it worked, GoogleTest would print a mismatching record as raw bytes unless I also wrote a printer.

So I turn each record into one line of text and compare vectors of strings. GoogleTest already prints those well, and a failure then shows the wrong field by its label. A channel becomes, for example, `sat=44 tp=1 sid=10 provider=[] name=[]`. The brackets make an empty text visible, which is useful because many channels in these tests have no provider or name.

A transponder line starts with the fields repeated from its satellite, namely key, name and position, followed by its own numbers and the polarization. Most transponders here come from `Tp`, whose fixed values are 2, 3 and 11700 with polarization `H`. A small function therefore builds the expected line from the satellite part and the transponder key. It writes those fixed values as literal text and takes nothing from the parsed record, so the expectation stays independent of the reader.

The channel line leaves out `HasPicon`, `PiconFile`, the duplicate marks and `How`. The readers have no business with picons, and putting defaults into every expected line would only make the lines harder to read. None of the checks I replace looks at those fields, so nothing is lost by this.

The test that counts prog tags across blocks is a good example. Its error is about the value `z` in prog number 4, and today the only statement about the table is that it holds 4 channels. With whole lines, the first three must each read `sat=1 tp=2 sid=3 provider=[] name=[]`, and the fourth must read `sat=0 tp=0 sid=0 provider=[] name=[]`, because its first key already fails. A reader that wrote 9 into the second channel's `TpKey` passes the present count and fails the new comparison.

For the failing transponder I stay more careful. I know that it carries the satellite's name and a zero `Frequency`, and those two checks remain. I do not want to pin which of its other fields were already set, because that depends on the order in which the reader takes the transponder's numbers, and nothing promises that order. So I compare the lines of all records except the last with the expected complete ones. The size check becomes an assertion, so that removing the last line and calling `back()` are safe.

The header promises that `ParseTvProgXml` appends to the list it receives, so I give it a case of its own. Two texts read into the same list must leave both channels in order. A third text with `tp_key="x"` must then fail and add one line, `sat=7 tp=0 sid=0 provider=[] name=[]`, behind two unchanged ones. I check only the start of that message, since the place it names is a separate matter from what stays in the list.

The satellite reader also deserves a case with unusual number forms and shuffled attributes. A satellite key of `$FF` should match the listed 255, a frequency of `$2DB4` is 11700, a `transport_stream_id` of `0x10` is 16, and a `tp_key` of `-3` stays negative. I give the fields different values within each transponder, because a swapped pair of fields then changes the line. The conversion is probably shared with the channel reader, as the header describes the two errors in the same terms.

For the full load, the leftovers of an earlier run are only five empty channels and a `CurChanel` of 3. `LoadReceiverLists` promises to empty the tables, so I also leave three transponders, the satellite key 7 and the position 130 behind. The key is the interesting one, because the other satellite in that sat.xml has key 7, and a stale key would let it in. The final expectations of the test need no change for this, since the load is meant to start from empty tables.

Of the channels, the load tests with a bad service_id and with a missing sat.xml check only that two and one remain. Both get whole lines, so the failing channel must show `sid=0` beside its valid keys. I add the counterpart that does not exist among them: the first export is fine and a transponder in the second has the key `five`. Both channels, both satellite keys and both positions must remain, and the first transponder must be complete. The last status text should be `Парсинг sat.xml`, by the same logic as for the other export.

In the test of the satellites in use, the skipped satellites have names that say why they are skipped, such as `Empty key`. I name the two that are read in the same manner, `First in use` and `Last in use`, so that the expected lines explain themselves. Their keys, positions and transponders stay the same, and each field that the present checks compare is still compared as part of a line.

@@ -42,6 +42,37 @@
     return "<transponder tp_key=\"" + key +
            "\" transport_stream_id=\"2\" original_network_id=\"3\" frequency=\"11700\" " + extra +
            "/>";
+}
+
+using TextLines = std::vector<std::string>;
+
+// One channel as one line, so that a whole table compares at once and a failure prints its records
+// with their labels. The brackets keep an empty text visible.
+std::string Line(const TChanel& c) {
+    return "sat=" + std::to_string(c.SatKey) + " tp=" + std::to_string(c.TpKey) +
+           " sid=" + std::to_string(c.Sid) + " provider=[" + c.Provider + "] name=[" + c.Name +
+           "]";
+}
+
+// One transponder as one line, starting with the fields repeated from its satellite.
+std::string Line(const Ttp& tp) {
+    return "sat=" + std::to_string(tp.SatKey) + " name=[" + tp.SatName +
+           "] pos=" + std::to_string(tp.Longitude) + " tp=" + std::to_string(tp.TpKey) +
+           " tsid=" + std::to_string(tp.Tsid) + " onid=" + std::to_string(tp.Onid) +
+           " freq=" + std::to_string(tp.Frequency) + " pol=" + tp.Polarization;
+}
+
+template <typename Table>
+TextLines Lines(const Table& table) {
+    TextLines lines;
+    for (const auto& record : table) lines.push_back(Line(record));
+    return lines;
+}
+
+// The line expected of a transponder that Tp made with its default polarization. `satellite` is
+// the start of the line, up to and including the position.
+std::string TpLine(const std::string& satellite, int32_t tpKey) {
+    return satellite + " tp=" + std::to_string(tpKey) + " tsid=2 onid=3 freq=11700 pol=H";
 }
 
 // The message of the error that `read` throws.
@@ -141,13 +172,12 @@
                      Prog(c.attrs) + Prog("sat_key=\"1\" tp_key=\"2\" service_id=\"4\""));
         TArrChanel channels;
         EXPECT_EQ(ErrorOf([&] { ParseTvProgXml(text, channels); }), c.message + place) << c.name;
-        ASSERT_EQ(channels.size(), 2u) << c.name;
-        EXPECT_EQ(channels[0].Sid, 3) << c.name;
-        EXPECT_EQ(channels[0].Name, "A") << c.name;
-        EXPECT_EQ(channels[1].SatKey, c.satKey) << c.name;
-        EXPECT_EQ(channels[1].TpKey, c.tpKey) << c.name;
-        EXPECT_EQ(channels[1].Sid, 0) << c.name;
-        EXPECT_TRUE(channels[1].Name.empty()) << c.name;
+        const std::string failing = "sat=" + std::to_string(c.satKey) +
+                                    " tp=" + std::to_string(c.tpKey) +
+                                    " sid=0 provider=[] name=[]";
+        EXPECT_EQ(Lines(channels),
+                  (TextLines{"sat=1 tp=2 sid=3 provider=[] name=[A]", failing}))
+            << c.name;
     }
 }
 
@@ -160,7 +190,28 @@
     EXPECT_EQ(ErrorOf([&] { ParseTvProgXml(text, channels, "/w/from_Korvex/tv_prog.xml"); }),
               "'z' is not a valid integer value\n"
               "Файл \"/w/from_Korvex/tv_prog.xml\", элемент prog № 4");
-    EXPECT_EQ(channels.size(), 4u);
+    const std::string read = "sat=1 tp=2 sid=3 provider=[] name=[]";
+    EXPECT_EQ(Lines(channels),
+              (TextLines{read, read, read, "sat=0 tp=0 sid=0 provider=[] name=[]"}));
+}
+
+// The reader appends to the list it is given. A second text goes behind the channels of the first,
+// and an error in a third one leaves them all as they were.
+TEST(ParseTvProgXml, ChannelsAlreadyInTheListStayInFront) {
+    TArrChanel channels;
+    ParseTvProgXml(Programs(Prog("sat_key=\"1\" tp_key=\"2\" service_id=\"3\" name=\"A\"")),
+                   channels);
+    ParseTvProgXml(Programs(Prog("sat_key=\"4\" tp_key=\"5\" service_id=\"6\" provider=\"P\"")),
+                   channels);
+    TextLines expected = {"sat=1 tp=2 sid=3 provider=[] name=[A]",
+                          "sat=4 tp=5 sid=6 provider=[P] name=[]"};
+    EXPECT_EQ(Lines(channels), expected);
+
+    const std::string bad = Programs(Prog("sat_key=\"7\" tp_key=\"x\" service_id=\"8\""));
+    const std::string message = ErrorOf([&] { ParseTvProgXml(bad, channels); });
+    EXPECT_EQ(message.rfind("'x' is not a valid integer value\n", 0), 0u) << message;
+    expected.push_back("sat=7 tp=0 sid=0 provider=[] name=[]");
+    EXPECT_EQ(Lines(channels), expected);
 }
 
 TEST(CollectSatKeys, DistinctKeysInOrderOfFirstAppearance) {
@@ -201,29 +252,37 @@
 // without an error.
 TEST_F(ParseSatXmlTest, OnlySatellitesInUseAreRead) {
     const std::string text =
-        Sat("name=\"Astra\" longitude=\"192\" sat_key=\"44\"", Tp("1") + Tp("2")) +
+        Sat("name=\"First in use\" longitude=\"192\" sat_key=\"44\"", Tp("1") + Tp("2")) +
         Sat("name=\"Words\" longitude=\"1\" sat_key=\"abc\"", Tp("3")) +
         Sat("name=\"Negative\" longitude=\"2\" sat_key=\"-1\"", Tp("4")) +
         Sat("name=\"Too large\" longitude=\"3\" sat_key=\"300\"", Tp("5")) +
         Sat("name=\"Max\" longitude=\"4\" sat_key=\"256\"", Tp("6")) +
         Sat("name=\"Empty key\" longitude=\"5\"", Tp("7")) +
-        Sat("name=\"Hotbird\" longitude=\"130\" sat_key=\"255\"", Tp("8"));
+        Sat("name=\"Last in use\" longitude=\"130\" sat_key=\"255\"", Tp("8"));
     ParseSatXml(text, tables_);
     EXPECT_EQ(tables_.SatLongitudeList, (std::vector<int32_t>{192, 130}));
-    ASSERT_EQ(tables_.TpList.size(), 3u);
-    // The second transponder of Astra: the satellite's name, position and key are repeated in each
-    // of its transponders.
-    const Ttp& tp = tables_.TpList[1];
-    EXPECT_EQ(tp.SatName, "Astra");
-    EXPECT_EQ(tp.Longitude, 192);
-    EXPECT_EQ(tp.SatKey, 44);
-    EXPECT_EQ(tp.TpKey, 2);
-    EXPECT_EQ(tp.Tsid, 2);
-    EXPECT_EQ(tp.Onid, 3);
-    EXPECT_EQ(tp.Frequency, 11700);
-    EXPECT_EQ(tp.Polarization, 'H');
-    EXPECT_EQ(tables_.TpList[2].SatName, "Hotbird");
-    EXPECT_EQ(tables_.TpList[2].SatKey, 255);
+    // The satellite's name, position and key are repeated in each of its transponders.
+    const std::string first = "sat=44 name=[First in use] pos=192";
+    const std::string last = "sat=255 name=[Last in use] pos=130";
+    EXPECT_EQ(Lines(tables_.TpList),
+              (TextLines{TpLine(first, 1), TpLine(first, 2), TpLine(last, 8)}));
+}
+
+// Numbers take the same forms as in the channels, and attributes may come in any order here too.
+// The fields of a transponder all differ, so that two mixed-up ones would show.
+TEST_F(ParseSatXmlTest, AttributesInAnyOrderAndNumbersInEveryForm) {
+    const std::string text =
+        Sat("sat_key=\"$FF\" longitude=\"-50\" name=\"West\"",
+            "<transponder polarization=\"V\" frequency=\"$2DB4\" original_network_id=\"  7\" "
+            "transport_stream_id=\"0x10\" tp_key=\"-3\"/>") +
+        Sat("longitude=\"$1E\" name=\"East\" sat_key=\" 44\"",
+            "<transponder original_network_id=\"8\" tp_key=\"X0B\" polarization=\"H\" "
+            "frequency=\"12000\" transport_stream_id=\"-9\"/>");
+    ParseSatXml(text, tables_);
+    EXPECT_EQ(tables_.SatLongitudeList, (std::vector<int32_t>{-50, 30}));
+    EXPECT_EQ(Lines(tables_.TpList),
+              (TextLines{"sat=255 name=[West] pos=-50 tp=-3 tsid=16 onid=7 freq=11700 pol=V",
+                         "sat=44 name=[East] pos=30 tp=11 tsid=-9 onid=8 freq=12000 pol=H"}));
 }
 
 TEST_F(ParseSatXmlTest, SatellitesWithoutTransponderTwiceOrWithABadPosition) {
@@ -298,7 +357,7 @@
         const char* name;
         std::string second;  // the second satellite
         std::string message;
-        size_t transponders;
+        TextLines complete;  // the transponders before the failing one
         std::vector<int32_t> longitudes;
     };
     const std::string first = Sat("name=\"A\" longitude=\"192\" sat_key=\"44\"", Tp("1"));
@@ -307,20 +366,20 @@
          Sat("name=\"B\" longitude=\"east\" sat_key=\"44\"", Tp("1")),
          "'east' is not a valid integer value\n"
          "Файл \"sat.xml\", элемент sat № 2, transponder № 1",
-         2,
+         {TpLine("sat=44 name=[A] pos=192", 1)},
          {192}},
         {"second transponder without tp_key",
          Sat("name=\"B\" longitude=\"130\" sat_key=\"255\"",
              Tp("5") + "<transponder frequency=\"1\"/>"),
          "'' is not a valid integer value\nФайл \"sat.xml\", элемент sat № 2, transponder № 2",
-         3,
+         {TpLine("sat=44 name=[A] pos=192", 1), TpLine("sat=255 name=[B] pos=130", 5)},
          {192, 130}},
         {"frequency in hexadecimal is fine, with a fraction it is not",
          Sat("name=\"B\" longitude=\"130\" sat_key=\"44\"",
              "<transponder tp_key=\"$A\" transport_stream_id=\"1\" original_network_id=\"1\" "
              "frequency=\"11.7\"/>"),
          "'11.7' is not a valid integer value\nФайл \"sat.xml\", элемент sat № 2, transponder № 1",
-         2,
+         {TpLine("sat=44 name=[A] pos=192", 1)},
          {192, 130}},
     };
     for (const Case& c : cases) {
@@ -329,7 +388,10 @@
         // The good satellite appended at the end would add another transponder and position if
         // reading went on after the error.
         EXPECT_EQ(ErrorOf([&] { ParseSatXml(first + c.second + first, t); }), c.message) << c.name;
-        EXPECT_EQ(t.TpList.size(), c.transponders) << c.name;
+        TextLines lines = Lines(t.TpList);
+        ASSERT_EQ(lines.size(), c.complete.size() + 1) << c.name;
+        lines.pop_back();
+        EXPECT_EQ(lines, c.complete) << c.name;
         EXPECT_EQ(t.SatLongitudeList, c.longitudes) << c.name;
         // The failing record keeps the fields set before the bad number.
         EXPECT_EQ(t.TpList.back().SatName, "B") << c.name;
@@ -378,8 +440,11 @@
                          Sat("name=\"Other\" longitude=\"130\" sat_key=\"7\"", Tp("1")) +
                          "</sats>\r\n");
     // Leftovers of an earlier load, which the new one has to clear: five channels become two and
-    // the position returns to 0.
+    // the position returns to 0. The old key 7 would let the second satellite in if it stayed.
     tables_.ChanelList.resize(5);
+    tables_.TpList.resize(3);
+    tables_.SatKeyList = {7};
+    tables_.SatLongitudeList = {130};
     tables_.CurChanel = 3;
     EXPECT_EQ(Load(), "(no error)");
     EXPECT_EQ(statuses_,
@@ -406,7 +471,8 @@
     EXPECT_EQ(Load(), "'ten' is not a valid integer value\nФайл \"" + Path("tv_prog.xml") +
                           "\", элемент prog № 2");
     EXPECT_EQ(statuses_.back(), "Парсинг tv_prog.xml");
-    EXPECT_EQ(tables_.ChanelList.size(), 2u);
+    EXPECT_EQ(Lines(tables_.ChanelList), (TextLines{"sat=44 tp=1 sid=10 provider=[] name=[]",
+                                                    "sat=44 tp=1 sid=0 provider=[] name=[]"}));
     EXPECT_TRUE(tables_.SatKeyList.empty());
     EXPECT_TRUE(tables_.TpList.empty());
 }
@@ -418,8 +484,28 @@
     // the first export has been read completely, so its channel and satellite key remain.
     EXPECT_EQ(message.rfind("Cannot open file \"" + Path("sat.xml") + "\". ", 0), 0u) << message;
     EXPECT_EQ(statuses_.back(), "Загрузка sat.xml");
-    EXPECT_EQ(tables_.ChanelList.size(), 1u);
+    EXPECT_EQ(Lines(tables_.ChanelList), (TextLines{"sat=44 tp=1 sid=10 provider=[] name=[]"}));
     EXPECT_EQ(tables_.SatKeyList, (std::vector<int32_t>{44}));
+}
+
+// The first export is fine and the second breaks off in its second satellite. The channels, their
+// satellite keys and the transponder read before the bad number all remain.
+TEST_F(LoadReceiverListsTest, BadNumberInTheSatellitesKeepsWhatWasReadBefore) {
+    Write("tv_prog.xml",
+          Programs(Prog("sat_key=\"44\" tp_key=\"1\" service_id=\"10\" name=\"A\"") +
+                   Prog("sat_key=\"255\" tp_key=\"5\" service_id=\"11\" name=\"B\"")));
+    Write("sat.xml", Sat("name=\"First\" longitude=\"192\" sat_key=\"44\"", Tp("1")) +
+                         Sat("name=\"Second\" longitude=\"130\" sat_key=\"255\"", Tp("five")));
+    const std::string message = Load();
+    EXPECT_EQ(message.rfind("'five' is not a valid integer value\n", 0), 0u) << message;
+    EXPECT_EQ(statuses_.back(), "Парсинг sat.xml");
+    EXPECT_EQ(Lines(tables_.ChanelList), (TextLines{"sat=44 tp=1 sid=10 provider=[] name=[A]",
+                                                    "sat=255 tp=5 sid=11 provider=[] name=[B]"}));
+    EXPECT_EQ(tables_.SatKeyList, (std::vector<int32_t>{44, 255}));
+    EXPECT_EQ(tables_.SatLongitudeList, (std::vector<int32_t>{192, 130}));
+    ASSERT_EQ(tables_.TpList.size(), 2u);
+    EXPECT_EQ(Line(tables_.TpList[0]), TpLine("sat=44 name=[First] pos=192", 1));
+    EXPECT_EQ(tables_.TpList[1].SatName, "Second");
 }
 
 }  // namespace
